In the code that reads the mailer's fields, the conversion from a file offset to a position in the buffered region is spelled out three times. The address is also handled differently from the two text fields: its length check sits in `read_mailer_fields`, apart from the code that reads its bytes, and the caller puts it together word by word. Please simplify this so that the conversion is written once and the address is read and checked like the text fields. A layout change should not need matching corrections in several places. Results and statuses must stay exactly as they are.

`read_mailer_fields` works on a buffer that begins at `REGION_START`, while the field constants are offsets from the start of the file. Each access therefore has to subtract `REGION_START` and cast the result to `std::size_t`. Today `text_field` does that for its start, `word_at` does it for each word, and `read_mailer_fields` does it again for `address_end`. The three expressions agree, but nothing except care keeps them in agreement.

The second awkward point is the address. `text_field` receives `got` and returns no value when the file ends too early, so a text field cannot be used without its length check. `word_at` has no such protection: it indexes the region and relies on its caller having compared `got` with `address_end` first. The size of the address appears as the 8 in that comparison and again, implicitly, in the additions of 2, 4 and 6 further down. Check and access describe one layout, yet they are separated.

I start with a small constexpr helper, `region_index`, which turns a file offset into an index, and I use it wherever a field is located. Then I replace the free function `word_at` with `address_field`, which has the same shape as `text_field`: it takes the region, `got` and an offset, and returns an optional. The length check, the four word positions and the low-byte-first assembly then stand together. The word reader survives as a lambda inside it, because nothing else in the parsing needs a bare word.

The start of `read_mailer_fields` can be simpler for the same reason. It creates an empty optional, fills it only if `seek` succeeds, and then treats an empty result as `unreadable`. A failed move and a failed read thus already have the same outcome. I move the `seek` into `read_region`, which returns `std::nullopt` for either failure, and its comment has to say so. The caller is left with one call and the existing test of the result.

I considered putting the bytes and `got` into one structure so that the readers take a single argument. That would also touch the read loop and each place that indexes the region, for a modest gain. Giving the address the existing `text_field` signature removes the duplication with less disturbance. I also leave the public constants and `MailerFields` alone, since the importer and a fuzz target both call `read_mailer_fields`.

A normal address shows that the values hold. Suppose the eight bytes at offset 9976 are 02 00 18 01 2C 01 05 00. The present code reads zone 2, net 280, node 300 and point 5 through four `word_at` calls. With `REGION_START` at 9477, `address_field` starts at index 499 and reads the pairs at 499, 501, 503 and 505, which gives the same four numbers. `FtnAddress` declares its members in the order zone, net, node, point, so the braced initializer matches them, and the lambda returns `std::uint16_t`, so no narrowing arises.

The boundary must not move either. `address_end` is 9976 + 8 - 9477, which is 507, and the present test rejects `got < 507`. The new test is `got < start + 8` with `start` equal to 499, so it is the same comparison. For a file of 9980 bytes `got` is 503, and both forms report `too_short`. In the current layout the sysop's name lies after the address, so a file that cuts off the address always lacks the name as well. I keep the address check regardless, because `address_field` should be safe without depending on the order of the fields.

Tests should pin down what a caller can observe: a complete file whose address words have distinct low and high bytes, a file that ends inside the address and yields `too_short`, and an input whose `seek` fails and yields `unreadable`. A failing read deserves its own case, since it now shares a function with the failing move. All of these should pass before and after the change, because no status or value is meant to differ.

@@ -20,9 +20,15 @@
 
 using Region = std::array<unsigned char, REGION_SIZE>;
 
-// Reads into the region until it is full or the file ends; the number of
-// bytes read, or nothing on a read error.
+// Where the byte at an offset of the file stands in the region.
+constexpr std::size_t region_index(long offset) { return static_cast<std::size_t>(offset - REGION_START); }
+
+// Moves to the region and reads into it until it is full or the file ends;
+// the number of bytes read, or nothing when the move or a read fails.
 std::optional<std::size_t> read_region(InputFile& file, Region& region) {
+    if (!file.seek(REGION_START)) {
+        return std::nullopt;
+    }
     std::size_t got = 0;
     while (got < region.size()) {
         long read = file.read(reinterpret_cast<char*>(region.data()) + got, region.size() - got);
@@ -40,7 +46,7 @@
 // A text field ended by a NUL, at most `width` bytes of which are read. No
 // value when the file ends before the NUL or the width is reached.
 std::optional<std::string> text_field(const Region& region, std::size_t got, long offset, std::size_t width) {
-    std::size_t start = static_cast<std::size_t>(offset - REGION_START);
+    std::size_t start = region_index(offset);
     std::string text;
     for (std::size_t i = 0; i < width; ++i) {
         if (start + i >= got) {
@@ -55,9 +61,17 @@
     return text;
 }
 
-std::uint16_t word_at(const Region& region, long offset) {
-    std::size_t at = static_cast<std::size_t>(offset - REGION_START);
-    return static_cast<std::uint16_t>(region[at] | (region[at + 1] << 8));
+// An address field: zone, net, node and point, two bytes each, low byte
+// first. No value when the file ends before the last of them does.
+std::optional<FtnAddress> address_field(const Region& region, std::size_t got, long offset) {
+    std::size_t start = region_index(offset);
+    if (got < start + 8) {
+        return std::nullopt;
+    }
+    auto word_at = [&region, start](std::size_t at) {
+        return static_cast<std::uint16_t>(region[start + at] | (region[start + at + 1] << 8));
+    };
+    return FtnAddress{word_at(0), word_at(2), word_at(4), word_at(6)};
 }
 
 }  // namespace
@@ -65,10 +79,7 @@
 MailerFields read_mailer_fields(InputFile& file) {
     MailerFields fields;
     Region region{};
-    std::optional<std::size_t> read = std::nullopt;
-    if (file.seek(REGION_START)) {
-        read = read_region(file, region);
-    }
+    std::optional<std::size_t> read = read_region(file, region);
     if (!read) {
         fields.status = MailerFields::unreadable;
         return fields;
@@ -77,17 +88,14 @@
     std::optional<std::string> netmail_dir =
         text_field(region, got, MAILER_NETMAIL_DIR_OFFSET, MAILER_NETMAIL_DIR_WIDTH);
     std::optional<std::string> sysop_name = text_field(region, got, MAILER_SYSOP_NAME_OFFSET, MAILER_SYSOP_NAME_WIDTH);
-    std::size_t address_end = static_cast<std::size_t>(MAILER_ADDRESS_OFFSET + 8 - REGION_START);
-    if (!netmail_dir || !sysop_name || got < address_end) {
+    std::optional<FtnAddress> address = address_field(region, got, MAILER_ADDRESS_OFFSET);
+    if (!netmail_dir || !sysop_name || !address) {
         fields.status = MailerFields::too_short;
         return fields;
     }
     fields.netmail_dir = *netmail_dir;
     fields.sysop_name = *sysop_name;
-    fields.address.zone = word_at(region, MAILER_ADDRESS_OFFSET);
-    fields.address.net = word_at(region, MAILER_ADDRESS_OFFSET + 2);
-    fields.address.node = word_at(region, MAILER_ADDRESS_OFFSET + 4);
-    fields.address.point = word_at(region, MAILER_ADDRESS_OFFSET + 6);
+    fields.address = *address;
     fields.status = MailerFields::complete;
     return fields;
 }
